CheckFtpConfig accepts hosts made of permitted characters that still cannot be host names: ones with an empty, overlong or hyphen-edged part between the dots. It should refuse them with the existing host message, so that a typing mistake is reported before any connection is tried.

CheckFtpConfig tests the host only for being empty and then character by character. A host therefore passes when every character is an ASCII letter, a digit, a dot or a hyphen, wherever those characters stand. The arrangement is never examined, although the message speaks of "a host name or IPv4 address". For "a..b", "." or "-ftp" with port 21 the function returns an empty string, which means that the configuration is usable. The mistake then probably surfaces only as a resolver or URL error from libcurl, which says less about the setting that is wrong.

The missing rule concerns the parts between dots: each needs 1 to 63 characters, and none may begin or end with a hyphen. I put this into a small helper, WellFormedHost, in the same find-and-advance style as EscapedFolder. The two loops must differ on one point, because EscapedFolder skips empty parts, whereas an empty part in a host has to be refused. Extending the character loop with a previous-character variable and a part length would also work, but it would mix two rules and make the end of the string a special case. Both rules feed one ok variable, so the message text still stands in one place.

The trailing dot needs care. A fully qualified name may end in one dot, so "a.b." has to keep passing. The helper's loop ends when start reaches host.size(), which accepts that single dot, while "a.." still has an empty second part and fails. A dotted IPv4 address passes, since its parts are short and contain no hyphens. I leave the numeric range of address parts alone, because an all-digit part is also legal in a name, and this check is about form.

With the new lines, "a..b" gives: the FTP host "a..b" is not a host name or IPv4 address. A host with a space is refused with the same message as before, and the empty host keeps its own message. A test should pin down "a..b", ".", ".a", "a..", "-a", "a-" and a part of 64 characters as refused, and "a-b", "a.b." and a part of 63 characters as accepted.

@@ -60,17 +60,33 @@
   return path;
 }
 
+// Whether the dots and hyphens of host stand where a host name allows them: each part between dots
+// has 1 to 63 characters and neither starts nor ends with '-'. Dotted IPv4 addresses pass too, and
+// so does one trailing dot, which a fully qualified name may have.
+bool WellFormedHost(const std::string& host) {
+  std::size_t start = 0;
+  while (start < host.size()) {
+    std::size_t dot = host.find('.', start);
+    if (dot == std::string::npos) dot = host.size();
+    if (dot == start || dot - start > 63) return false;
+    if (host[start] == '-' || host[dot - 1] == '-') return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CheckFtpConfig(const FtpConfig& config) {
   if (config.host.empty()) return "no FTP host is set";
   // Only ASCII letters, digits, dots and hyphens pass, so nothing else reaches the host part of
   // the URLs built in List and Get.
+  bool ok = WellFormedHost(config.host);
   for (char c : config.host) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!ok) return "the FTP host \"" + config.host + "\" is not a host name or IPv4 address";
-  }
+    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                c == '-');
+  }
+  if (!ok) return "the FTP host \"" + config.host + "\" is not a host name or IPv4 address";
   if (config.port < 1 || config.port > 65535)
     return "the FTP port " + std::to_string(config.port) + " is out of range";
   return {};
